Several bar manager tests change state that the whole process shares: the button face and shadow colours, the menu and small caption font heights, the icon font height and the registered painter classes. They put it back in statements at the end of the test, so an exception on the way leaves the changed values to the tests that follow. The icon font also goes back to a fixed height instead of the one it had. Changes to this state must be undone however the test ends, and test cases should prove it for colours, font heights and a registered painter class.

The system colours, the non-client metrics, the icon font and the registered painter classes belong to the process, not to a manager or a form. The comment above the fixture already says so of all but the icon font, and asks each test that changes them to put them back. The tests obey, but only with plain statements in their last lines, so the restoration depends on execution reaching those lines.

Three tests are affected. The one about derived fonts sets the metrics and the icon font at its start and restores both after the manager's block. The one about the flat toolbar colours calls `SetSysColors` in a loop and `ResetSysColors` after it. The one about painter classes registers three classes, takes the Office 11 class out for a while, and unregisters its own three at the end.

A failed `EXPECT_EQ` does not cause trouble, because it records the failure and carries on. An exception does. By default GoogleTest catches it, reports the test as failed and runs the next test in the same process. The same would happen with any `ASSERT_` macro that someone adds to one of these bodies later, because it returns from the function at once.

The derived fonts test shows the effect with numbers. It sets the menu font height to -8, the small caption font height to -7 and the icon font height to -9. If making the manager throws, the present code skips the final two statements, and the next test that reads the metrics gets -8 for the menu font. A real fault in one test then shows up as wrong values in another, which is a misleading place to start looking.

There is a smaller weakness in the same test. The metrics are saved and restored, but the icon font is set to the literal -11 at the end. If its height is -12 when the test starts, the test leaves -11 behind even when everything passes. The literal is right only as long as it equals the current height, so I want the previous height read and kept, as is already done for the metrics.

C++ has a direct answer in destructors, which run on a normal exit, on an early return and while an exception unwinds the stack. I therefore give each kind of shared state a small scoped class whose constructor makes the change and whose destructor undoes it. For the fonts these are `ScopedFontMetrics` and `ScopedIconFontHeight`, and for the button face and shadow colours it is `ScopedButtonColors`.

I considered restoring everything in the fixture's `TearDown`. That would run after every test, including the many that touch none of this, and `TearDown` would have to know which painter classes had been registered. It would also come late: the Office 11 class has to return in the middle of its test, before the style moves on to `bmsXP`. A scope expresses that moment exactly, while `TearDown` cannot.

Order matters where a manager is alive. A painter is released through the function registered with its class, so a registration probably has to outlive every manager that uses it. I declare the registrations before the manager, and C++ destroys locals in reverse order, so the manager goes first. In the font test the icon font height is restored before the metrics, which is the present order too.

For the painters, `ScopedPainterClass` takes the real style and the class information and registers the counting functions, which become static members of `FakePainter`. The three class information objects stay static, because the registry holds their addresses and the expectations compare them. I move them into one function-local static so that a second test can use the same objects. The type of the real style is taken with `decltype(brsStandard)`, which avoids relying on a type name this file does not otherwise use.

The Office 11 class is the reverse case: the change takes a registration away and the undoing brings it back. `ScopedOffice11Removal` does that inside a block of its own around the `bmsOffice11` step. With the class absent, that style still has to resolve to the standard painter, and the class is registered again when the block closes, before `SetStyle(bmsXP)` runs.

In the colour test the scope sits inside the loop, so the colours are reset after each palette rather than once after both. The expectations are evaluated while the palette is in force, so their values do not change. For the second palette, for example, the shadow (10, 20, 255) still has to give the border (8, 16, 204). After the loop the standard colours are back in either arrangement.

The scoped classes need checks of their own, since a destructor that restores nothing would go unnoticed in these tests. Each new case changes the state twice, once leaving the scope normally and once by throwing `std::runtime_error`, and looks at the state afterwards. For the fonts I record the three heights first and expect the same three after each exit. I also make a manager and expect its font to have the recorded menu font height.

The colour case needs more care with its reference value. `ResetSysColors` returns to the standard colours, and the fixture may have chosen others before the test starts, so comparing with the value at the start could fail for no good reason. I take the border colour after the first, normal exit as the reference, require it to differ from (8, 16, 204), and expect the same colour after the exit by exception.

For the painters I check that a manager set to `bmsFlat` gets the fake flat class inside the scope and no longer gets it after either exit. I use `EXPECT_NE` there and do not name the class that takes over, because the case is about the registration ending and not about which painter replaces it. The standard and enhanced fakes stay registered throughout, so the later managers still have classes to draw on. The existing expectations all remain, and only the manner of changing and restoring the shared state is different.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -41,8 +42,9 @@
 // on a form made anew for each test. The services object records the calls the manager makes as
 // strings; tests clear the record after the set-up and then compare what follows, often in exact
 // order. A manager on the stack dies before TearDown deletes the form, while one left on the heap
-// is freed by the form that owns it. The manager list, system colours, metrics and painter classes
-// are shared by the whole process, so a test that changes them has to put them back.
+// is freed by the form that owns it. The manager list, system colours, metrics, icon font and
+// painter classes are shared by the whole process. All but the list are changed through the Scoped
+// classes below, which put them back however the test ends.
 class BarManagerTest : public BarsTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,59 @@
         BarsTest::TearDown();
     }
     platform::TForm* form = nullptr;
+};
+
+platform::NONCLIENTMETRICS CurrentMetrics() {
+    platform::NONCLIENTMETRICS metrics;
+    platform::SystemParametersInfo(platform::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics;
+}
+
+// Other heights for the menu font and the small caption font of the system while it lives.
+class ScopedFontMetrics {
+public:
+    ScopedFontMetrics(int menuHeight, int captionHeight) : saved_(CurrentMetrics()) {
+        platform::NONCLIENTMETRICS changed = saved_;
+        changed.lfMenuFont.lfHeight = menuHeight;
+        changed.lfSmCaptionFont.lfHeight = captionHeight;
+        Apply(changed);
+    }
+    ~ScopedFontMetrics() { Apply(saved_); }
+    ScopedFontMetrics(const ScopedFontMetrics&) = delete;
+    ScopedFontMetrics& operator=(const ScopedFontMetrics&) = delete;
+
+private:
+    static void Apply(platform::NONCLIENTMETRICS& metrics) {
+        platform::SystemParametersInfo(platform::SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    }
+    platform::NONCLIENTMETRICS saved_;
+};
+
+// Another height for the screen's icon font while it lives; the one found goes back.
+class ScopedIconFontHeight {
+public:
+    explicit ScopedIconFontHeight(int height) : saved_(platform::Screen->IconFont()->Height()) {
+        platform::Screen->IconFont()->SetHeight(height);
+    }
+    ~ScopedIconFontHeight() { platform::Screen->IconFont()->SetHeight(saved_); }
+    ScopedIconFontHeight(const ScopedIconFontHeight&) = delete;
+    ScopedIconFontHeight& operator=(const ScopedIconFontHeight&) = delete;
+
+private:
+    int saved_;
+};
+
+// Other button face and shadow colours while it lives; the standard system colours follow.
+class ScopedButtonColors {
+public:
+    ScopedButtonColors(platform::COLORREF face, platform::COLORREF shadow) {
+        const int indexes[] = {platform::COLOR_BTNFACE, platform::COLOR_BTNSHADOW};
+        const platform::COLORREF values[] = {face, shadow};
+        platform::SetSysColors(2, indexes, values);
+    }
+    ~ScopedButtonColors() { platform::ResetSysColors(); }
+    ScopedButtonColors(const ScopedButtonColors&) = delete;
+    ScopedButtonColors& operator=(const ScopedButtonColors&) = delete;
 };
 
 TEST_F(BarManagerTest, OwnerChecksRaiseBeforeAnythingIsMade) {
@@ -343,8 +398,7 @@
 
 TEST_F(BarManagerTest, FontInCodeLeavesTheSystemFontAndBackAgain) {
     TdxBarManager manager(form);
-    platform::NONCLIENTMETRICS metrics;
-    platform::SystemParametersInfo(platform::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const platform::NONCLIENTMETRICS metrics = CurrentMetrics();
     platform::TFont font;
     font.SetName("Courier New");
     // A negative height is the height of the characters in pixels, without the internal leading.
@@ -369,17 +423,10 @@
 }
 
 TEST_F(BarManagerTest, DerivedFontsAreNeverSmallerThanElevenPixels) {
-    platform::NONCLIENTMETRICS saved;
-    platform::SystemParametersInfo(platform::SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0);
-    platform::NONCLIENTMETRICS small = saved;
-    // Both heights lie below the limit of eleven pixels, so a font taken over unchanged can be
-    // told from one raised to the limit.
-    small.lfMenuFont.lfHeight = -8;
-    small.lfSmCaptionFont.lfHeight = -7;
-    // The metrics must be changed before the manager is made, and they are shared, so the saved
-    // ones go back at the end.
-    platform::SystemParametersInfo(platform::SPI_SETNONCLIENTMETRICS, sizeof small, &small, 0);
-    platform::Screen->IconFont()->SetHeight(-9);
+    // All three heights lie below the limit of eleven pixels, so a font taken over unchanged can
+    // be told from one raised to the limit. They must be changed before the manager is made.
+    const ScopedFontMetrics smallMetrics(-8, -7);
+    const ScopedIconFontHeight smallIconFont(-9);
     {
         TdxBarManager manager(form);
         // The menu font is used as the system gives it, at -8; the edit font is derived and raised
@@ -397,8 +444,32 @@
         // remain.
         EXPECT_EQ(manager.CaptionFont()->Name(), "A face name longer than thirty-");
     }
-    platform::Screen->IconFont()->SetHeight(-11);
-    platform::SystemParametersInfo(platform::SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0);
+}
+
+TEST_F(BarManagerTest, FontHeightsAreBackHoweverTheirScopeEnds) {
+    const platform::NONCLIENTMETRICS before = CurrentMetrics();
+    const int iconHeight = platform::Screen->IconFont()->Height();
+    const auto change = [](bool fail) {
+        const ScopedFontMetrics metrics(-8, -7);
+        const ScopedIconFontHeight iconFont(-9);
+        EXPECT_EQ(CurrentMetrics().lfMenuFont.lfHeight, -8);
+        EXPECT_EQ(CurrentMetrics().lfSmCaptionFont.lfHeight, -7);
+        EXPECT_EQ(platform::Screen->IconFont()->Height(), -9);
+        if (fail) throw std::runtime_error("stopped half-way");
+    };
+    const auto expectBack = [&](const char* how) {
+        const platform::NONCLIENTMETRICS now = CurrentMetrics();
+        EXPECT_EQ(now.lfMenuFont.lfHeight, before.lfMenuFont.lfHeight) << how;
+        EXPECT_EQ(now.lfSmCaptionFont.lfHeight, before.lfSmCaptionFont.lfHeight) << how;
+        EXPECT_EQ(platform::Screen->IconFont()->Height(), iconHeight) << how;
+        // What a later test would see: a new manager takes the menu font as it was.
+        TdxBarManager manager(form);
+        EXPECT_EQ(manager.Font()->Height(), before.lfMenuFont.lfHeight) << how;
+    };
+    change(false);
+    expectBack("after a normal end");
+    EXPECT_THROW(change(true), std::runtime_error);
+    expectBack("after an exception");
 }
 
 TEST_F(BarManagerTest, FlatToolbarColoursForTwoPalettes) {
@@ -417,9 +488,7 @@
          platform::RGB(125, 167, 209)},
     };
     for (const Palette& p : palettes) {
-        const int indexes[] = {platform::COLOR_BTNFACE, platform::COLOR_BTNSHADOW};
-        const platform::COLORREF values[] = {p.face, p.shadow};
-        platform::SetSysColors(2, indexes, values);
+        const ScopedButtonColors colors(p.face, p.shadow);
         EXPECT_EQ(manager.FlatToolbarBorderColor(), p.border);
         EXPECT_EQ(manager.FlatToolbarFaceColor(), p.toolbarFace);
         // The mixed colours are compared with the helper's result under the same system colours,
@@ -427,9 +496,23 @@
         EXPECT_EQ(manager.FlatToolbarMixColor1(), static_cast<platform::TColor>(foundation::MixSystemLightColor(11, 9, 73)));
         EXPECT_EQ(manager.FlatToolbarMixColor3(), static_cast<platform::TColor>(foundation::MixSystemLightColor(-2, 30, 72)));
     }
-    // The system colours outlive the test; left changed they would reach the tests that run after
-    // it.
-    platform::ResetSysColors();
+}
+
+TEST_F(BarManagerTest, SystemColoursAreBackHoweverTheirScopeEnds) {
+    TdxBarManager manager(form);
+    const platform::TColor changed = platform::RGB(8, 16, 204);
+    const auto change = [&](bool fail) {
+        const ScopedButtonColors colors(platform::RGB(100, 150, 200), platform::RGB(10, 20, 255));
+        EXPECT_EQ(manager.FlatToolbarBorderColor(), changed);
+        if (fail) throw std::runtime_error("stopped half-way");
+    };
+    change(false);
+    // Taken after the first scope and not before it: the reset gives the standard colours, which
+    // need not be those the test started with.
+    const platform::TColor standard = manager.FlatToolbarBorderColor();
+    EXPECT_NE(standard, changed);
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(manager.FlatToolbarBorderColor(), standard);
 }
 
 TEST_F(BarManagerTest, UpdateLockSuspendsOnceAndAppliesAtTheLastUnlock) {
@@ -643,29 +726,62 @@
 struct FakePainter {
     static int made;
     static int freed;
+    // A plain integer passes as the painter, so nothing may call a method on it; the release
+    // function casts it back so that delete matches new.
+    static TdxBarPainter* Make(foundation::TcxLookAndFeelPainterClass) {
+        ++made;
+        return reinterpret_cast<TdxBarPainter*>(new int(0));
+    }
+    static void Release(TdxBarPainter* painter) {
+        ++freed;
+        delete reinterpret_cast<int*>(painter);
+    }
 };
 int FakePainter::made = 0;
 int FakePainter::freed = 0;
 
+// The expectations compare addresses, so each class needs an object of its own that lives as long
+// as its registration.
+struct FakePainterClasses {
+    platform::TClassInfo standard{"TdxBarStandardPainter"};
+    platform::TClassInfo enhanced{"TdxBarEnhancedPainter"};
+    platform::TClassInfo flat{"TdxBarFlatPainter"};
+};
+FakePainterClasses& FakeClasses() {
+    static FakePainterClasses classes;
+    return classes;
+}
+
+// Registers a class of false painters for a real style while it lives, so that no later test is
+// given one. Managers that use the class have to go first.
+class ScopedPainterClass {
+public:
+    using RealStyle = decltype(brsStandard);
+    ScopedPainterClass(RealStyle style, platform::TClassInfo& info) : style_(style) {
+        RegisterBarPainterClass(style, {&info, &FakePainter::Make, &FakePainter::Release});
+    }
+    ~ScopedPainterClass() { UnregisterBarPainterClass(style_); }
+    ScopedPainterClass(const ScopedPainterClass&) = delete;
+    ScopedPainterClass& operator=(const ScopedPainterClass&) = delete;
+
+private:
+    RealStyle style_;
+};
+
+// Takes the Office 11 class out of the registry while it lives.
+class ScopedOffice11Removal {
+public:
+    ScopedOffice11Removal() { UnregisterOffice11Painter(); }
+    ~ScopedOffice11Removal() { RegisterOffice11Painter(); }
+    ScopedOffice11Removal(const ScopedOffice11Removal&) = delete;
+    ScopedOffice11Removal& operator=(const ScopedOffice11Removal&) = delete;
+};
+
 TEST_F(BarManagerTest, ThePainterIsMadeByTheClassOfTheRealStyle) {
-    // The expectations compare addresses, so each class needs an object of its own that lives as
-    // long as its registration.
-    static platform::TClassInfo standard{"TdxBarStandardPainter"};
-    static platform::TClassInfo enhanced{"TdxBarEnhancedPainter"};
-    static platform::TClassInfo flat{"TdxBarFlatPainter"};
-    // A plain integer passes as the painter, so nothing may call a method on it; the release
-    // function casts it back so that delete matches new.
-    const auto make = [](foundation::TcxLookAndFeelPainterClass) {
-        ++FakePainter::made;
-        return reinterpret_cast<TdxBarPainter*>(new int(0));
-    };
-    const auto release = [](TdxBarPainter* painter) {
-        ++FakePainter::freed;
-        delete reinterpret_cast<int*>(painter);
-    };
-    RegisterBarPainterClass(brsStandard, {&standard, make, release});
-    RegisterBarPainterClass(brsEnhanced, {&enhanced, make, release});
-    RegisterBarPainterClass(brsFlat, {&flat, make, release});
+    auto& [standard, enhanced, flat] = FakeClasses();
+    const ScopedPainterClass standardClass(brsStandard, standard);
+    const ScopedPainterClass enhancedClass(brsEnhanced, enhanced);
+    const ScopedPainterClass flatClass(brsFlat, flat);
     {
         TdxBarManager manager(form);
         EXPECT_EQ(manager.DefaultPainterClass(), &enhanced);
@@ -673,13 +789,13 @@
         EXPECT_EQ(manager.DefaultPainterClass(), &flat);
         EXPECT_EQ(manager.PainterClassForStyle(), &flat);
         // No class of its own: the standard one draws.
-        UnregisterOffice11Painter();
-        // With the Office 11 class taken out of the registry, the style resolves to the standard
-        // painter and not to the flat or enhanced one.
-        manager.SetStyle(bmsOffice11);
-        EXPECT_EQ(manager.DefaultPainterClass(), &standard);
-        // The registry is shared, so the class goes back for the tests that follow.
-        RegisterOffice11Painter();
+        {
+            const ScopedOffice11Removal removal;
+            // With the Office 11 class taken out of the registry, the style resolves to the
+            // standard painter and not to the flat or enhanced one.
+            manager.SetStyle(bmsOffice11);
+            EXPECT_EQ(manager.DefaultPainterClass(), &standard);
+        }
         // Without themes bmsXP paints as enhanced, and its painter class is therefore the enhanced
         // one.
         manager.SetStyle(bmsXP);
@@ -691,10 +807,29 @@
     // Compared after the manager's scope has closed: every painter it had made must have been
     // released by then.
     EXPECT_EQ(FakePainter::made, FakePainter::freed);
-    // The functions registered here make false painters, which a later test must not be given.
-    UnregisterBarPainterClass(brsStandard);
-    UnregisterBarPainterClass(brsEnhanced);
-    UnregisterBarPainterClass(brsFlat);
+}
+
+TEST_F(BarManagerTest, APainterClassIsGoneHoweverItsScopeEnds) {
+    FakePainterClasses& classes = FakeClasses();
+    // These two stay for the whole test, so that every manager below finds a class.
+    const ScopedPainterClass standardClass(brsStandard, classes.standard);
+    const ScopedPainterClass enhancedClass(brsEnhanced, classes.enhanced);
+    const auto change = [&](bool fail) {
+        const ScopedPainterClass flatClass(brsFlat, classes.flat);
+        TdxBarManager manager(form);
+        manager.SetStyle(bmsFlat);
+        EXPECT_EQ(manager.DefaultPainterClass(), &classes.flat);
+        if (fail) throw std::runtime_error("stopped half-way");
+    };
+    const auto expectGone = [&](const char* how) {
+        TdxBarManager manager(form);
+        manager.SetStyle(bmsFlat);
+        EXPECT_NE(manager.DefaultPainterClass(), &classes.flat) << how;
+    };
+    change(false);
+    expectGone("after a normal end");
+    EXPECT_THROW(change(true), std::runtime_error);
+    expectGone("after an exception");
 }
 
 }  // namespace
